The terminal tests don't check that a new session's shell gets the size it was spawned with, or that a refused resize_pty leaves the size alone. Cover both, so a spawn that ignores its size or a half-applied bad resize gets caught.

KeystrokesAndSizeReachTheShell spawns at 80 by 24, but it runs `stty size` only after resizing to 101 columns and 33 rows. The answer it looks for, "33 101", therefore comes from resize_pty alone. If spawn_pty dropped its cols and rows, or gave every terminal a fixed size, the resize would hide the fault and the test would still pass.

I want the shell to report its size before the resize as well, and I want the spawn size to be an unusual one. 80 by 24 is the traditional terminal size, so a hard-coded default could match it by accident. With 93 columns and 27 rows, `stty size` prints rows first and the test expects "27 93". A host that always opened 80 by 24 would answer "24 80": the present lines accept that host, because "33 101" still appears after the resize, while the new check fails.

The second gap is a refused resize. The command table refuses bad arguments before any body runs, so the terminal must keep its size. I put this in a test of its own, next to the check that refused calls use up no id, because it needs a live session and the shell's own answer. Checking only that the call fails would miss a size that was changed anyway. For example, `{"cols": 101}` without rows must be refused, and `stty size` must still print "27 93"; a half-applied resize would probably show "27 101" instead.

The other two refused calls pass -1 for cols and the text "tall" for rows. I choose values that are wrong for any unsigned argument, so the test does not depend on the exact width resize_pty declares for its sizes. Each call carries the real session id, so the refusal comes from the size arguments and not from the id. An unknown id would prove nothing here, since no terminal would be there to keep its size.

@@ -117,6 +117,20 @@
     EXPECT_FALSE(call("write_pty", {{"id", 1}, {"data", 5}}).ok());
     EXPECT_TRUE(ptys.sessions.empty());
     EXPECT_EQ(spawn(), 1u);  // refused calls used up no id
+}
+
+// A resize with one good and one bad or missing side is refused as a whole:
+// the shell still sees the size it was spawned with.
+TEST_F(PtyCommandsTest, RefusedResizeLeavesTheTerminalsSizeAlone) {
+    std::uint32_t id = spawn(93, 27);
+    for (const Json& args : {Json{{"id", id}, {"cols", -1}, {"rows", 33}},
+                             Json{{"id", id}, {"cols", 101}, {"rows", "tall"}},
+                             Json{{"id", id}, {"cols", 101}}}) {
+        EXPECT_FALSE(call("resize_pty", args).ok()) << args;
+    }
+    write(id, "stty size\n");
+    std::string output = readUntilText(id, "27 93");
+    EXPECT_NE(output.find("27 93"), std::string::npos) << output;
 }
 
 TEST_F(PtyCommandsTest, ShellComesFromTrimmedShellVariableOrTheFixedList) {
@@ -175,9 +189,11 @@
 }
 
 TEST_F(PtyCommandsTest, KeystrokesAndSizeReachTheShell) {
-    std::uint32_t id = spawn(80, 24);
+    std::uint32_t id = spawn(93, 27);  // no usual size, so a fixed default cannot pass for it
     write(id, "echo round-$((6*7))-trip\n");
     EXPECT_NE(readUntilText(id, "round-42-trip"), "");
+    write(id, "stty size\n");
+    EXPECT_NE(readUntilText(id, "27 93").find("27 93"), std::string::npos);
     ASSERT_TRUE(call("resize_pty", {{"id", id}, {"cols", 101}, {"rows", 33}}).ok());
     write(id, "stty size\n");
     EXPECT_NE(readUntilText(id, "33 101").find("33 101"), std::string::npos);
